The type headers of images, bitmaps and textures keep width, height and the word at offset 10 in the same places, yet each of the three `TakeHeader` functions spells out those offsets for itself. Images and bitmaps also repeat the depth byte and the flags byte. The fact that bytes 2-3 and 6-7 are skipped is noted only for images. State this common layout once and have the three classes rely on it, so that a correction cannot reach one class and miss another. Every field must keep the value it gets today.

`CImageResource::TakeHeader` and `CBitmapResource::TakeHeader` contain the same five assignments: width from offset 0, height from offset 4, `m_bitsPerPixel` from byte 8, `m_flags` from byte 9 and `m_word10` from offset 10. The image version then reads `m_tableCount` from offset 12. `CTextureResource::TakeHeader` repeats the reads at 0, 4 and 10, but takes its flags as a full word at offset 8. No result is wrong today. The weakness is that one layout is written out three times, and only a comment above the bitmap version says that two of them agree.

The offsets are also easy to misread. Width and height are 16-bit words, so a reader expects height at offset 2, while it really sits at 4 with a gap before it and another after it. Only the image comment mentions the skipped bytes. Someone who checks the bitmap or texture code has to find that remark elsewhere, or wonder whether the 4 is a mistake.

I want a small struct in the anonymous namespace, `PictureHeader`, and a function `ReadPictureHeader` that fills it from the raw bytes. Each class then copies the fields it wants into its own members. The member names and types stay as they are, because the accessors declared in the class header return them and the graphics code probably depends on those accessors. A common base class that holds the fields would remove the copying as well, but it would change the class declarations, which is far more than this duplication deserves.

A helper that takes references to the members would avoid the struct, but its parameters would include three `std::uint16_t&` in a row, and swapping width and height at a call would still compile. With named fields, each assignment such as `m_height = picture.height` can be checked at a glance. The positional order matters in one place only, the return statement of `ReadPictureHeader`, where it has to follow the order of the struct's fields.

The texture is the case that needs care. Its bytes 8 and 9 form one word, so the `bitsPerPixel` and `flags` fields of the struct mean nothing for it. I keep its own `ReadLE16(header + 8)`, together with the comment explaining the difference, and take only width, height and `word10` from the shared read. The alternative is to store a single word at 8 and let images and bitmaps split it, but that makes two classes do shifts and casts for the sake of the third. The comment on the struct says that a texture reads this word itself, so nobody replaces that read with `picture.flags` later.

As an example, take the first twelve header bytes 40 01 FF FF F0 00 EE EE 10 02 34 12. Under the present lines an image or a bitmap gets width 320, height 240, 16 bits per pixel, flags 2 and `m_word10` 0x1234. The new lines give the same values, since `ReadPictureHeader` reads the same offsets with the same calls, and the FF and EE bytes in the gaps are still ignored. For a texture, the bytes 10 02 give `m_flags` 0x0210 both before and after. Using the struct's `flags` there would give 2, which is exactly the mistake to avoid.

The helper reads nothing past byte 11, which each of the three functions already reads, so no caller has to supply a longer header. The table count of an image and the colour-table entry of a texture, both at offset 12, stay with their classes because they mean different things. The note about skipped bytes moves from the image function to the struct. The warning that the image header must be taken before `OnData` stays where it is, as it concerns `m_tableCount` alone.

Tests should give all three classes a header like the one above, with nonzero bytes in both gaps and different values at 8 and 9. That would expose a wrong offset, swapped dimensions, or a texture that has lost the high byte of its flags. For the image and the texture, a distinct 32-bit value at offset 12 would also confirm that the last field is still read separately.

@@ -21,6 +21,20 @@
 // left or up.
 std::int16_t ReadLE16s(const std::uint8_t* p) {
     return static_cast<std::int16_t>(ReadLE16(p));
+}
+
+// The first 12 bytes of an image, bitmap or texture header. Bytes 2-3 and 6-7 are skipped. A
+// texture has one word at 8 in place of the depth and flags bytes, and reads that word itself.
+struct PictureHeader {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t bitsPerPixel;
+    std::uint8_t flags;
+    std::uint16_t word10;
+};
+
+PictureHeader ReadPictureHeader(const std::uint8_t* header) {
+    return {ReadLE16(header), ReadLE16(header + 4), header[8], header[9], ReadLE16(header + 10)};
 }
 
 // The unnamed second argument only fits the signature the factory calls. Callers get the handle,
@@ -105,14 +119,14 @@
     m_format = kFormatImage;
 }
 
-// Must run before OnData, which needs m_tableCount to find the pixels. Bytes 2-3 and 6-7 are
-// skipped.
+// Must run before OnData, which needs m_tableCount to find the pixels.
 void CImageResource::TakeHeader(const std::uint8_t* header) {
-    m_width = ReadLE16(header);
-    m_height = ReadLE16(header + 4);
-    m_bitsPerPixel = header[8];
-    m_flags = header[9];
-    m_word10 = ReadLE16(header + 10);
+    const PictureHeader picture = ReadPictureHeader(header);
+    m_width = picture.width;
+    m_height = picture.height;
+    m_bitsPerPixel = picture.bitsPerPixel;
+    m_flags = picture.flags;
+    m_word10 = picture.word10;
     m_tableCount = ReadLE32(header + 12);
 }
 
@@ -163,11 +177,12 @@
 
 // Same layout as the first 12 bytes of an image header, but with no table count.
 void CBitmapResource::TakeHeader(const std::uint8_t* header) {
-    m_width = ReadLE16(header);
-    m_height = ReadLE16(header + 4);
-    m_bitsPerPixel = header[8];
-    m_flags = header[9];
-    m_word10 = ReadLE16(header + 10);
+    const PictureHeader picture = ReadPictureHeader(header);
+    m_width = picture.width;
+    m_height = picture.height;
+    m_bitsPerPixel = picture.bitsPerPixel;
+    m_flags = picture.flags;
+    m_word10 = picture.word10;
 }
 
 void CTextureResource::SetType() {
@@ -176,11 +191,12 @@
 }
 
 void CTextureResource::TakeHeader(const std::uint8_t* header) {
-    m_width = ReadLE16(header);
-    m_height = ReadLE16(header + 4);
+    const PictureHeader picture = ReadPictureHeader(header);
+    m_width = picture.width;
+    m_height = picture.height;
     // A full word here, where images and bitmaps have a depth byte and a flags byte.
     m_flags = ReadLE16(header + 8);
-    m_word10 = ReadLE16(header + 10);
+    m_word10 = picture.word10;
     m_clutEntry = ReadLE32(header + 12);
 }
 
